When the test for actions that fail to save finds a wrong number of entries in the main list, its failure output gives the two counts alone. The output should also say which entries the list holds, so that a leftover entry can be traced to its action.

The test makes two saves fail, one for `broken` and one for `parent` through its child, and only then asserts that `MainList().Count()` is 1. If an entry stays behind, gtest prints the expected and the actual count and nothing else. A count of 2 does not tell whether the action that failed directly or the parent of the failing child left its entry. The later check for a count of 2, made after `next` is added, has the same weakness.

I add a static helper, `Entries`, to the fixture beside `EntryRecord` and stream its text into both count checks. Asserting the count after each failure would separate the two cases, but it would still not describe the leftover entry. Building the text with `LoadAction` is the obvious shortcut, but that call can raise on a damaged entry, and a damaged entry is exactly what the message may have to show. The helper therefore reads the name through `DataPoint`, at child 1, where `TTestAction` writes it. `TTestAction` writes its name before it raises the simulated save error, so a leftover entry most likely still carries that name.

Suppose the entry of `broken` survives with its full record. Today the output shows a count of 2 where 1 is expected. With the helper it also lists `entry 1: "kept", record of 8 bytes` and `entry 2: "broken", record of 8 bytes`. If the entry of `parent` survives with a nested list, its line ends with `, nested list`, which points at the failure one level down.

An entry without name data is shown as `no saved name`, so no string is built from a null pointer, and a missing record is shown as 0 bytes. An empty list gives just the opening words, and the printed count already explains that case. gtest evaluates the streamed message only when a check fails, so a passing run never calls the helper. Both count checks keep their expected values, and no separate test is needed for text that serves only as failure output.

@@ -44,6 +44,23 @@
     int32_t size = 0;
     const auto* cell = static_cast<const uint8_t*>(list.Point().ReadRawAt(i, kActRecord, size));
     return {cell, cell + size};
+  }
+  // What a list holds, one line per entry, to explain a wrong count. The name is read straight
+  // from the saved data (TTestAction writes it as child 1) and not through LoadAction, which could
+  // raise on the very entry that the message has to show.
+  static std::string Entries(const TActionList& list) {
+    std::string text = "the list holds:";
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+      int32_t size = 0;
+      std::unique_ptr<HDSPPtrImpl> data = list.DataPoint(i);
+      const auto* name = static_cast<const char*>(data->ReadRawAt(1, size));
+      text += "\n  entry " + std::to_string(i) + ": ";
+      text += name != nullptr ? "\"" + std::string(name, static_cast<std::size_t>(size)) + "\""
+                              : std::string("no saved name");
+      text += ", record of " + std::to_string(EntryRecord(list, i).size()) + " bytes";
+      if (list.HasNested(i)) text += ", nested list";
+    }
+    return text;
   }
 };
 
@@ -140,12 +157,12 @@
   // The parent could be saved by itself; the error rises from its child, one level down, and the
   // parent's entry must go too.
   EXPECT_EQ(ErrorOf([&] { record->AddAction(parent, 0); }), "сбой записи действия"_cp);
-  ASSERT_EQ(record->MainList().Count(), 1);
+  ASSERT_EQ(record->MainList().Count(), 1) << Entries(record->MainList());
   EXPECT_EQ(static_cast<TTestAction&>(*record->MainList().LoadAction(1)).Name, "kept");
   // Adding after two failures shows that the list is still usable: the new action becomes entry 2,
   // right after "kept".
   record->AddAction(TTestAction("next", 0, 5), 0);
-  EXPECT_EQ(record->MainList().Count(), 2);
+  EXPECT_EQ(record->MainList().Count(), 2) << Entries(record->MainList());
 }
 
 // An action of a class that is not in the registry.
